BuildDataFileIndex does two jobs at once. While it splits the sorted entries into key index, key groups and descriptors, it also batches, sorts and writes the record-number records. The state for that second job is spread over loose locals, a lambda and repeated `numbers` tests through the whole first pass, so neither job can be followed alone. Please separate the record-number collecting from the block building, with its state and its opening, filling, finishing and releasing kept together. Index files, work files, status codes and the behaviour without record numbers must stay as they are.

The first pass of BuildDataFileIndex reads the sorted entries and writes three block files. When the build has record-number files, it also collects one NumberRecord per entry and writes those records out as sorted runs. The two jobs share only one point of contact, which is the line in the loop where the record number, the group index and the offset within the group are all known. Everything else about the record numbers is bookkeeping that the block code has no need to see.

Today that bookkeeping is scattered. There is a `numbers` flag near the top, two BufferedFile pointers among the block files, three chained allocations, a `queued` counter and the flushNumbers lambda, which captures all of it by reference. Further down come a conditional in the loop, a finishing block and three disposals. Someone checking whether the batch can overflow has to hold all of these places in mind at once.

The casts add to the difficulty. The batch is allocated as `uint8_t*`, cast to NumberRecord in the lambda for sorting, stepped through as bytes to fill numberPointers, and cast to NumberRecord again in the loop to store a record. The batch only ever holds NumberRecord values, so it can have that type from the start. The single remaining cast is then the one that WriteSortedBatch really needs, because it takes pointers to bytes.

I put the state into a small struct, NumberRunWriter, with free functions to open it, add a record, write a full batch, finish and close. This matches how the block side is already arranged: GroupState is a plain struct, and CloseGroup takes it by reference together with the incoming status. A class with a destructor would look foreign here, since blocks come from a MemPoolPage pool that is passed explicitly and failures travel as an int16_t status.

I considered moving only the lambda body into a function. It would need the batch, the pointers, the pending run, both files and the counter as parameters, so the signature would repeat the scattered state instead of removing it. Folding the run writing into WriteSortedBatch is no better, because that function also serves the key entries and has no reason to own a batch.

Whether record numbers are wanted is decided by both paths being set in IndexWorkFiles. OpenNumberRuns makes that test and leaves the zeroed writer alone when either path is missing. After a successful opening, `run` is non-null exactly when the numbers are wanted, because it is the last allocation in the chain and a null result there returns kEngineWorkFileMemory. AddNumberRecord and FinishNumberRuns can therefore test `run`, and BuildDataFileIndex loses its flag.

The order of the openings matters for status codes, so I keep it: the records file first, then the run list, after the four block files. The allocations still happen only when the status is 0, and in the same order of batch, pointers and pending run. If the second opening fails, the function returns with the records file already stored in the writer. CloseNumberRuns then closes it, just as the common loop does today.

In the loop, the record must be taken before `group.bytes` grows, because its offset is where the descriptor begins. I keep that comment at the call. With two entries of one key whose descriptors take 54 and 40 bytes, the present lines store offsets 0 and 54 in `numberBatch[0]` and `numberBatch[1]`, seen as records. Under the new lines AddNumberRecord receives the same two values and stores them at positions 0 and 1 of the writer's batch.

The batch boundary deserves a concrete check too. Suppose a batch holds three records and the record numbers arrive as 5, 0, 3, 9, 7. Today the third record makes `queued` equal to `sizes.numberBatchEntries`, so 0, 3, 5 is sorted and handed to WriteSortedBatch, and the finishing block later hands over 7, 9. In the new code the comparison is against `writer.capacity`, copied from the same setting, so the same two batches go out in the same order.

The finishing order is strict. The remaining records go out first, since they may extend the pending run or start another. That run is then entered in the list, and only after that are both files flushed. FinishNumberRuns keeps this sequence together with the comment that explains it. It still runs before the descriptors, key groups and key index are flushed, so when several writes would fail, the first status reported stays the same.

One difference is internal only. After the change, the writer's files and its three pool blocks are released together, before the block files are closed, whereas now the memory goes after all the files. By then every flush has been attempted and the status is settled, so releasing in another order cannot affect what was written. Both jobs still finish closing before the second pass measures and copies the block files.

The static_assert on NumberRecord stays, but its comment speaks of a batch in BuildDataFileIndex handed on in byte steps, which is no longer how the code works. With typed pointers the steps would be right even if the struct were padded. What would go wrong is the write, because only kNumberRecordSize bytes of each record reach the file, so padding would push the end of the last field out of it. I reword the comment to give that reason.

RebuildDataFileIndex is called from DataSources.cpp and from the tests, the bench and the fuzz targets, and its interface does not move. BuildDataFileIndex keeps its signature as well. Everything I introduce sits in the file's unnamed namespace, so no header needs a new declaration and no other file can come to depend on the writer.

A test should pin down that the output is unchanged, which the golden index comparisons probably cover already for builds with and without record numbers. The cases most worth having are a small `numberBatchEntries`, so that several batches are written, a record count that is an exact multiple of it, so that finishing meets an empty batch, and an empty data file. In the last case no record is ever queued, and finishing should write no run at all.

@@ -41,8 +41,8 @@
     // the start of the block.
     int32_t offset;
 };
-// The batch in BuildDataFileIndex is written as records but handed on as raw bytes in steps of
-// kNumberRecordSize, so padding in the struct would put each step in the wrong place.
+// A NumberRunWriter fills its batch as records, but each one is written as kNumberRecordSize raw
+// bytes, so with padding in the struct the end of the last field would not reach the file.
 static_assert(sizeof(NumberRecord) == kNumberRecordSize);
 
 // Equal keys fall back to the offset in the data file, so records with the same key stay in file
@@ -300,6 +300,83 @@
     std::memset(image + accounts, 0, offsetof(RecordDefinition, name) - accounts);
 }
 
+// Collects the records of the record-number table while the blocks are built. Entries arrive in
+// key order, so their record numbers are mixed: each full batch is sorted by number and written
+// as a run, which SortRecordNumberRuns merges later. It starts out zeroed and stays so in a build
+// without record numbers.
+struct NumberRunWriter {
+    BufferedFile* records;
+    BufferedFile* runList;
+    NumberRecord* batch;
+    // One pointer for each record of the batch, the form WriteSortedBatch takes.
+    uint8_t** pointers;
+    // The last block allocated, so after a successful opening it is null only when the build has
+    // no record numbers.
+    PendingRun* run;
+    int32_t capacity;
+    int32_t queued;
+};
+
+// Does nothing when the build has no record-number files. After a failure the writer may be partly
+// set up, which CloseNumberRuns copes with.
+int16_t OpenNumberRuns(MemPoolPage** pool, const IndexWorkFiles* files, const IndexBuildBuffers& sizes,
+                       NumberRunWriter& writer, int16_t status) {
+    // Both files are needed: one takes the records and the other the list of their runs.
+    if (status != 0 || !files->numberRuns || !files->numberRecords) return status;
+    status = OpenBufferedFile(pool, files->numberRecords, 2, 0, sizes.blockFile, 0, &writer.records, status);
+    status = OpenBufferedFile(pool, files->numberRuns, 2, 0, sizes.blockFile, 0, &writer.runList, status);
+    if (status != 0) return status;
+    writer.capacity = sizes.numberBatchEntries;
+    writer.batch = static_cast<NumberRecord*>(NewPoolPtr(sizeof(NumberRecord) * writer.capacity, pool));
+    writer.pointers = writer.batch ? static_cast<uint8_t**>(NewPoolPtr(sizeof(uint8_t*) * writer.capacity, pool))
+                                   : nullptr;
+    writer.run = writer.pointers ? static_cast<PendingRun*>(NewPoolPtr(sizeof(PendingRun), pool)) : nullptr;
+    if (!writer.run) return kEngineWorkFileMemory;
+    writer.run->open = false;
+    return status;
+}
+
+// Sorts the queued records by number, writes them as a run or as the continuation of the last one,
+// and empties the batch.
+int16_t WriteNumberBatch(NumberRunWriter& writer, int16_t status) {
+    if (status != 0 || writer.queued == 0) return status;
+    std::sort(writer.batch, writer.batch + writer.queued,
+              [](const NumberRecord& a, const NumberRecord& b) { return a.number < b.number; });
+    for (int32_t i = 0; i < writer.queued; ++i) writer.pointers[i] = reinterpret_cast<uint8_t*>(writer.batch + i);
+    status = WriteSortedBatch(writer.pointers, writer.queued, kNumberRecordSize, *writer.run, writer.records,
+                              writer.runList, CompareNumberRecords, 0, kEngineNumberBatchWrite,
+                              kEngineNumberRunListWrite, status);
+    writer.queued = 0;
+    return status;
+}
+
+// Writes the batch out as soon as it is full, so there is always room for the next record.
+int16_t AddNumberRecord(NumberRunWriter& writer, const NumberRecord& record, int16_t status) {
+    if (status != 0 || !writer.run) return status;
+    writer.batch[writer.queued] = record;
+    if (++writer.queued == writer.capacity) status = WriteNumberBatch(writer, status);
+    return status;
+}
+
+// The order matters: the remaining records are written first and may extend or start a run, then
+// that run is entered in the list, and only then are both files flushed.
+int16_t FinishNumberRuns(NumberRunWriter& writer, int16_t status) {
+    if (status != 0 || !writer.run) return status;
+    status = WriteNumberBatch(writer, status);
+    status = CloseRun(*writer.run, writer.runList, kEngineNumberRunListWrite, status);
+    status = FlushBufferedFile(writer.records, kEngineNumberBatchWrite, status);
+    return FlushBufferedFile(writer.runList, kEngineNumberRunListWrite, status);
+}
+
+// Serves after success and failure alike, and for a writer that was never opened.
+void CloseNumberRuns(MemPoolPage** pool, NumberRunWriter& writer) {
+    CloseBufferedFile(pool, writer.runList);
+    CloseBufferedFile(pool, writer.records);
+    DisposePoolPtr(writer.run, pool);
+    DisposePoolPtr(writer.pointers, pool);
+    DisposePoolPtr(writer.batch, pool);
+}
+
 struct GroupState {
     bool open;
     // The number of groups closed so far, which is also the position of this group's 8-byte item
@@ -486,8 +563,6 @@
                            const IndexWorkFiles* files, int16_t utf8, int16_t status) {
     if (status != 0) return status;
     if (!definition || !dataFilePath || !files) return 0;
-    // Both files are needed: one takes the records and the other the list of their runs.
-    const bool numbers = files->numberRuns && files->numberRecords;
     const uint8_t caseSensitive = definition->useKeyfieldCase;
     const IndexBuildBuffers sizes = UsableBufferSizes();
 
@@ -496,41 +571,12 @@
     BufferedFile* keyIndex = nullptr;
     BufferedFile* keyGroups = nullptr;
     BufferedFile* descriptors = nullptr;
-    BufferedFile* numberRecords = nullptr;
-    BufferedFile* numberRuns = nullptr;
+    NumberRunWriter numberRuns{};
     status = OpenBufferedFile(pool, files->runs, 1, 0, sizes.blockFile, 0, &sorted, status);
     status = OpenBufferedFile(pool, files->keyIndex, 2, 0, sizes.blockFile, 0, &keyIndex, status);
     status = OpenBufferedFile(pool, files->keyGroups, 2, 0, sizes.blockFile, 0, &keyGroups, status);
     status = OpenBufferedFile(pool, files->descriptors, 2, 0, sizes.blockFile, 0, &descriptors, status);
-    if (numbers) {
-        status = OpenBufferedFile(pool, files->numberRecords, 2, 0, sizes.blockFile, 0, &numberRecords, status);
-        status = OpenBufferedFile(pool, files->numberRuns, 2, 0, sizes.blockFile, 0, &numberRuns, status);
-    }
-    auto* numberBatch = status == 0 && numbers
-                            ? static_cast<uint8_t*>(NewPoolPtr(sizes.numberBatchEntries * kNumberRecordSize, pool))
-                            : nullptr;
-    auto* numberPointers = numberBatch ? static_cast<uint8_t**>(
-                                             NewPoolPtr(sizeof(uint8_t*) * sizes.numberBatchEntries, pool))
-                                       : nullptr;
-    auto* numberRun = numberPointers ? static_cast<PendingRun*>(NewPoolPtr(sizeof(PendingRun), pool)) : nullptr;
-    if (status == 0 && numbers && !numberRun) status = kEngineWorkFileMemory;
-    if (numberRun) numberRun->open = false;
-    int32_t queued = 0;
-    // Entries arrive in key order, so their record numbers are mixed. Each full batch is sorted by
-    // number and written as a run, which SortRecordNumberRuns merges later.
-    auto flushNumbers = [&](int16_t s) {
-        if (s != 0 || queued == 0) return s;
-        auto* records = reinterpret_cast<NumberRecord*>(numberBatch);
-        std::sort(records, records + queued,
-                  [](const NumberRecord& a, const NumberRecord& b) { return a.number < b.number; });
-        // WriteSortedBatch takes an array of pointers, so one is made for each record of the
-        // contiguous batch.
-        for (int32_t i = 0; i < queued; ++i) numberPointers[i] = numberBatch + i * kNumberRecordSize;
-        s = WriteSortedBatch(numberPointers, queued, kNumberRecordSize, *numberRun, numberRecords, numberRuns,
-                             CompareNumberRecords, 0, kEngineNumberBatchWrite, kEngineNumberRunListWrite, s);
-        queued = 0;
-        return s;
-    };
+    status = OpenNumberRuns(pool, files, sizes, numberRuns, status);
 
     GroupState group{};
     while (status == 0) {
@@ -583,12 +629,9 @@
         status = WriteBufferedBytes(descriptors, head, 20, kEngineDescriptorsWrite, status);
         status = WriteBufferedBytes(descriptors, key + 1 + keyLength, length - kEntryKeyAt - keyLength,
                                     kEngineDescriptorsWrite, status);
-        if (numbers && status == 0) {
-            // Must come before group.bytes grows, as it records where this descriptor begins. In a
-            // group with descriptors of 54 and 40 bytes, the offsets are 0 and 54.
-            reinterpret_cast<NumberRecord*>(numberBatch)[queued] = {EntryRecordNumber(bytes), group.index, group.bytes};
-            if (++queued == sizes.numberBatchEntries) status = flushNumbers(status);
-        }
+        // Must come before group.bytes grows, as it records where this descriptor begins. In a
+        // group with descriptors of 54 and 40 bytes, the offsets are 0 and 54.
+        status = AddNumberRecord(numberRuns, {EntryRecordNumber(bytes), group.index, group.bytes}, status);
         group.bytes += descriptorLength;
         // Peeking does not use the bytes up, so the position is moved here, once nothing needs
         // `bytes` or `key` any more.
@@ -597,24 +640,14 @@
     // A group is otherwise closed by the first entry of the next one, so the last group has to be
     // closed here.
     status = CloseGroup(group, keyIndex, keyGroups, status);
-    if (numbers && numberRun) {
-        // The order matters: the remaining records are written first and may extend or start a
-        // run, then that run is entered in the list, and only then are both files flushed.
-        status = flushNumbers(status);
-        status = CloseRun(*numberRun, numberRuns, kEngineNumberRunListWrite, status);
-        status = FlushBufferedFile(numberRecords, kEngineNumberBatchWrite, status);
-        status = FlushBufferedFile(numberRuns, kEngineNumberRunListWrite, status);
-    }
+    status = FinishNumberRuns(numberRuns, status);
     if (descriptors) status = FlushBufferedFile(descriptors, kEngineDescriptorsWrite, status);
     if (keyGroups) status = FlushBufferedFile(keyGroups, kEngineKeyGroupsWrite, status);
     if (keyIndex) status = FlushBufferedFile(keyIndex, kEngineKeyIndexWrite, status);
     // The files are closed before the second pass, which measures and copies them by path and
     // needs all their bytes in place.
-    for (BufferedFile* file : {numberRuns, numberRecords, descriptors, keyGroups, keyIndex, sorted})
-        CloseBufferedFile(pool, file);
-    DisposePoolPtr(numberRun, pool);
-    DisposePoolPtr(numberPointers, pool);
-    DisposePoolPtr(numberBatch, pool);
+    CloseNumberRuns(pool, numberRuns);
+    for (BufferedFile* file : {descriptors, keyGroups, keyIndex, sorted}) CloseBufferedFile(pool, file);
     if (status != 0) return status;
 
     // Second pass: the header, then the blocks.
